When a comparison in the text appender tests fails on one of the long texts, the failure message quotes both strings in full. That is more than 32,000 characters on each side, with no word of where they differ, so a single wrong character at the end is very hard to find. A failure in the table of cases, or in the repeated append to a long string, should give the position of the first difference, both lengths and a short excerpt around that position. The comparisons must stay exactly as strict, and the case's label must still appear.

The table loop compares each case with EXPECT_EQ(c.got, c.want), and the long append test ends with EXPECT_EQ(big, want). Both are correct as checks, but googletest reports an unequal pair of std::string values by printing both values. For the case labelled "at its declared length" that means two texts built around longText, which holds 32767 characters, and big also starts from 32767 characters. The label c.what says which case failed, but nothing says at which character.

The likely mistakes in an appender that measures its pieces and then copies them are small: a size that is off by one, a piece written one position too early, or a last character lost. These are the mistakes that a full print of two long runs of the same letter hides best. The useful facts are the offset of the first difference, the two lengths and the characters around that offset. I therefore want a small comparison function, sameText, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure and a label can still be streamed after it.

I considered keeping EXPECT_EQ and streaming the offset after it. That would add the missing fact but still print both long strings in front of it. Shortening longText or big would make the output readable too, but it would weaken the tests, because their length is the point. Inside sameText the verdict comes from got == want on the whole strings, so the check is as strict as before. The search for the first difference runs only after that comparison has failed, and it affects nothing but the message.

Suppose joined lost the closing quote in the "at its declared length" case. Then got has 32768 characters and want has 32769. Today the failure prints both of them in full, and the reader has to notice one missing quote at the end. With sameText the message says that the texts differ at 32768, gives both lengths, and quotes from position 32748 on: twenty x characters for got, and the same twenty followed by the single quote for want. The label follows as it does now.

The bounds need some care. The scan stops at the length of the shorter string, so when one text is a prefix of the other, the reported position is the end of the shorter one. The excerpt starts twenty characters before the difference, or at 0 if there are fewer than twenty. That start is never beyond the end of either string, so substr cannot throw; at most it returns an empty excerpt. The excerpt is limited to 40 characters, so a text of middling length may also be quoted only in part, and the lengths in the message make that clear. I print it through testing::PrintToString, which adds quotes and escapes the newline that ends each line appended to big, so the message keeps its layout.

Since this function now decides whether the table cases and the long append pass, it deserves a test of its own. That test should pin down three things: equal long texts succeed, two texts of 32768 characters that differ only in the last one are reported at 32767 with the excerpt starting at 32747, and "ab" against "abc" is reported at 2 with the lengths 2 and 3. Comparing the whole message also guards the twenty characters of lead-in. A function that always succeeded would fail this test instead of silently passing the other two.

The only other requirement is the algorithm header, for std::min. The appender itself, the inputs and the expected texts stay as they are, so a passing run still passes for the same reasons. Only the output of a failing check in these two places changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
     std::string got;
     std::string want;
 };
+
+// Whether two texts are equal and, if not, where they first differ: both
+// lengths and a short excerpt there, as some texts here are too long to read.
+testing::AssertionResult sameText(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const size_t from = at - std::min(at, size_t(20));
+    const auto excerpt = [from](const std::string &s) {
+        return std::to_string(s.size()) + " characters, from " + std::to_string(from) +
+               " on: " + testing::PrintToString(s.substr(from, 40));
+    };
+    return testing::AssertionFailure() << "differs at " << at << "\n  got " << excerpt(got) << "\n  want "
+                                       << excerpt(want);
+}
 
 TEST(Vx4TextAppend, PiecesLandAsConcatenationWritesThem) {
     const std::string longText(32767, 'x');
@@ -40,7 +57,7 @@
         {"spaces", vx4::joined(vx4::Spaces{0}, "a", vx4::Spaces{3}, "b"), "a   b"},
         {"at its declared length", vx4::joined("'", longText, "'"), "'" + longText + "'"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case &c : cases) EXPECT_TRUE(sameText(c.got, c.want)) << c.what;
 }
 
 TEST(Vx4TextAppend, AppendsAfterWhatTheStringHolds) {
@@ -56,7 +73,23 @@
     for (int k = 0; k < 100; ++k) vx4::appendAll(big, vx4::Spaces{2}, "t", k, "_i = 0;", '\n');
     std::string want(32767, 'z');
     for (int k = 0; k < 100; ++k) want += "  t" + std::to_string(k) + "_i = 0;\n";
-    EXPECT_EQ(big, want);
+    EXPECT_TRUE(sameText(big, want));
+}
+
+TEST(Vx4TextAppend, AMismatchSaysWhereTheTextsDiffer) {
+    const std::string lead(32767, 'x');
+    EXPECT_TRUE(sameText(lead, lead));
+    // The last character of a long text, quoted with the twenty before it.
+    const testing::AssertionResult lastOne = sameText(lead + "a", lead + "b");
+    EXPECT_FALSE(lastOne);
+    const std::string before(20, 'x');
+    EXPECT_EQ(std::string(lastOne.message()), "differs at 32767\n  got 32768 characters, from 32747 on: \"" + before +
+                                                  "a\"\n  want 32768 characters, from 32747 on: \"" + before + "b\"");
+    // A text that stops short differs where it ends.
+    const testing::AssertionResult cut = sameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differs at 2\n  got 2 characters, from 0 on: \"ab\"\n"
+                                "  want 3 characters, from 0 on: \"abc\"");
 }
 
 } // namespace
